The LED panel shows its text only as it scrolls by, so a long title takes many seconds to read. Let users hover over the panel to see the whole current text at once, as plain characters, keeping any tooltip the panel's owner has set.

`definirTexto` stores the string in `texto_` and prepares it for drawing in dots, but it offers the text in no other form. The panel moves one dot column every 50 ms, so a text 200 dots wide needs about 10 seconds to pass a given point. Anyone who looks up halfway through has to wait for the next lap. `frmSound.cpp` passes a title to this panel, and a title is something people want to read at a glance.

The widget's tooltip suits this, because Qt already handles hovering, placement and hiding, and the scrolling itself need not change. Stopping the movement under the pointer would still leave a long text partly outside the panel. I set the tooltip in `definirTexto`, where the new text arrives, so the two stay in step without the caller doing anything.

Qt guesses whether a tooltip is rich text, so a raw title containing tags could lose characters. I therefore escape the text and wrap it in `<qt>`, which also lets Qt break a long title over several lines. An empty or blank text gives an empty tooltip, so no empty box appears. The owner of the panel may have set its own tooltip, and that one should win. For this reason I replace the tooltip only if it is empty or equals the one built from the previous `texto_`, and this comparison has to happen before `texto_` is overwritten.

With no tooltip set beforehand, `definirTexto("Tom & Jerry <live>")` leaves `toolTip()` empty today. With the change it returns `<qt>Tom &amp; Jerry &lt;live&gt;</qt>`, which displays as the original title. A following `definirTexto("")` clears it again. If the owner has set "Now playing", both calls leave that string alone. A test should pin down these cases, plus two ordinary titles in a row, where the second must replace the first.

@@ -10,6 +10,14 @@
 const QColor apagado(52, 30, 8);
 const QColor aceso(255, 176, 32);
 const QColor fundoLed(14, 10, 6);
+
+// The tooltip that shows the whole text. It is rich text so that Qt wraps a long one, and escaped so
+// that a '<' or '&' in the text shows as itself.
+QString dicaDoTexto(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
 } // namespace
 
 PainelLed::PainelLed(QWidget* pai) : QWidget(pai), relogio_(new QTimer(this)) {
@@ -24,6 +32,11 @@
 }
 
 void PainelLed::definirTexto(const QString& texto) {
+    // The text takes a while to scroll by, so the tooltip gives it whole. A tooltip that is neither
+    // empty nor the one of the previous text was set by the owner of the panel, and stays.
+    const QString dicaAtual = toolTip();
+    if (dicaAtual.isEmpty() || dicaAtual == dicaDoTexto(texto_))
+        setToolTip(dicaDoTexto(texto));
     texto_ = texto;
     // The text is drawn once, one pixel per dot, in a small font without smoothing: each of its
     // pixels becomes one dot of the display.
